In a scene file, a rigid body's "centerOfMass" can only be three numbers. Designers who place an empty marker object where the weight should sit have to work out its offset by hand, and redo that whenever the model changes. Let the field also take the path of the body's object or of an object below it, and use that object's position at load as the centre, correctly under scale too. Null or an empty path should mean the automatic centre. The reported world centre of mass should match the marker even when the body is not in the physics world.

The "centerOfMass" field is read by a small function in `describe`. It hands the JSON value straight to `FieldCodec<glm::vec3>::load` and then sets `customCenter_`. That codec takes only an array of three numbers, so a value such as "Truck/WeightMarker" fails with "expected an array of 3 numbers", and so does null. The only way to say "use the automatic centre" is to leave the field out.

The loader already has what a path needs. `LoadContext::deferObject` stores a path, resolves it once all objects exist and passes the object to a callback. Reference fields work exactly this way, so I use the same mechanism, and paths in this field then follow the same rules as paths elsewhere in a scene. An unresolved path is reported by the context itself, and an empty path arrives at the callback as a null pointer.

One alternative is to keep a live reference to the marker and follow it every step. That needs a new member in the class and some code that watches the marker, and it would compete with scripts that set the centre themselves. Vehicle scripts do call `setCenterOfMass` with their own value, and they must keep winning when they do. Reading the marker once at load time leaves the component with the same two pieces of state it has now, `centerOfMass_` and `customCenter_`, so later calls behave as they would after a numeric field.

Scale is the part that is easy to get wrong. The centre is defined in the object's local frame, unscaled and in metres. `inverseTransformPoint` is the obvious call, but it presumably divides by the object's scale, as the counterpart of `transformPoint`. I therefore subtract the object's position from the marker's and rotate the difference back with the inverse rotation. Take an unrotated body object with scale 2 at the origin and a marker child at local position (0, -0.2, 0). The marker stands at (0, -0.4, 0) in the world, and the stored centre becomes (0, -0.4, 0). Dividing by the scale would store (0, -0.2, 0), which puts the centre halfway between the object's origin and the marker.

The same mistake already sits in the fallback of `worldCenterOfMass`. When there is no Bullet body, it returns `transform().transformPoint(centerOfMass_)`, which applies the scale to a value that is meant to be free of it. In the example above, a disabled body would report (0, -0.8, 0), although its marker is at (0, -0.4, 0). With position plus rotated centre it reports (0, -0.4, 0). For an object with scale 1 both formulas agree, so this result changes only for scaled objects without a Bullet body. I put the two conversions next to each other in the anonymous namespace, because each is the inverse of the other and they should stay that way.

A marker makes sense only if it moves with the body. If the path leads to an unrelated object, its offset at load time is an accident of where the two objects happen to stand. I therefore walk up from the marker through its parents and call `ctx.fail` if the body's own transform is never reached. The walk starts at the marker itself, so naming the body's object is allowed and gives a centre at its origin. I write the walk out because the name `isChildOf` does not settle whether an object counts as its own child.

For null and for text, the function first puts the component back to the automatic state: `customCenter_` false and `centerOfMass_` zero, which are the defaults of a new component. A path then replaces this state when its callback runs, and an empty path simply leaves it alone. Clearing the stored vector as well as the flag matters if an earlier value was already read into the same component, since `worldCenterOfMass` falls back to that vector when no Bullet body exists.

The callback goes through `setCenterOfMass` instead of writing the members. On a component that is not yet registered, this only stores the value and sets the flag. If the loader ever resolved paths after enabling components, the setter would also pass the centre on to the world. The callback holds references to the component and to the context, as the reference codec does, so it relies on nothing new about their lifetimes. It does assume that transforms have their scene values when paths are resolved, which is probably so but should be confirmed by a test.

Arrays take the same path as today: the same codec, the same messages, and a custom centre even when the value is (0, 0, 0). The comment about the mere presence of the field is no longer true, because null is present and does not make the centre custom, so it has to speak of numbers instead.

Tests should pin down the scale 2 example, both through `requestedCenter` and through `worldCenterOfMass` with the body disabled. They should add a rotated body, since an unrotated one cannot reveal a missing inverse rotation. Further cases are null and the empty path leaving `hasCustomCenter` false, a marker outside the body's hierarchy failing the load, and an array of zeros still counting as custom.

@@ -4,10 +4,14 @@
  * entity for it. Most calls fetch it through bulletBody(), which builds a pending one on demand,
  * and they do nothing or return a neutral value when there is none. Enabling and disabling
  * register the component with the world through handle_.
+ * A scene may give the centre of mass as numbers or as the path of a marker object. A marker is
+ * turned into numbers once, while the scene loads, and is not followed afterwards.
  */
 #include "platform/physics/RigidBody.h"
 
+#include "platform/core/LoadContext.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/WorldImpl.h"
@@ -17,6 +21,27 @@
 namespace {
 Entity* entityOf(const RigidBody& b) {
     return static_cast<Entity*>(b.physicsHandle().entry);
+}
+
+// The centre of mass is kept in the object's frame without its scale, so these two leave the scale
+// out, unlike the point functions of Transform. Under a scale of 2, a point 0.4 m below the
+// object's origin is (0,-0.4,0) here and not (0,-0.2,0).
+glm::vec3 toUnscaledLocal(const Transform& frame, const glm::vec3& worldPoint) {
+    return glm::inverse(frame.rotation()) * (worldPoint - frame.position());
+}
+glm::vec3 fromUnscaledLocal(const Transform& frame, const glm::vec3& local) {
+    return frame.position() + frame.rotation() * local;
+}
+
+// Puts the centre of mass where the marker stands now.
+void centerOnMarker(RigidBody& b, const SceneObject& marker, LoadContext& ctx) {
+    const Transform& frame = b.transform();
+    // A marker elsewhere would not move with the body, so its offset would mean nothing. The walk
+    // starts at the marker itself, which lets the body's own object serve as one.
+    const Transform* t = &marker.transform();
+    while (t && t != &frame) t = t->parent();
+    if (!t) ctx.fail("object '" + marker.name() + "' is neither the body's object nor below it");
+    b.setCenterOfMass(toUnscaledLocal(frame, marker.transform().position()));
 }
 } // namespace
 
@@ -79,7 +104,8 @@
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
     if (btRigidBody* rb = bulletBody()) return bt::vec(rb->getCenterOfMassPosition());
-    return transform().transformPoint(centerOfMass_);
+    // Without the object's scale, as the Bullet body places it too.
+    return fromUnscaledLocal(transform(), centerOfMass_);
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -184,8 +210,20 @@
         .field("useGravity", &RigidBody::useGravity_)
         .field("isKinematic", &RigidBody::isKinematic_)
         .fieldWith("centerOfMass", [](RigidBody& b, const json& j, LoadContext& ctx) {
+            if (j.is_null() || j.is_string()) {
+                // Null and an empty path stay with this, the centre of the colliders' bounds.
+                b.customCenter_ = false;
+                b.centerOfMass_ = glm::vec3(0.f);
+                // The marker may not exist yet, so its position is read once all objects do. As
+                // with references, the callback needs b and ctx to stay where they are until then.
+                if (j.is_string())
+                    ctx.deferObject(j.get<std::string>(), [&b, &ctx](SceneObject* marker) {
+                        if (marker) centerOnMarker(b, *marker, ctx);
+                    });
+                return;
+            }
             FieldCodec<glm::vec3>::load(b.centerOfMass_, j, ctx);
-            // The mere presence of the field makes the centre custom, even if its value is zero.
+            // Numbers always make the centre custom, even if they are all zero.
             b.customCenter_ = true;
         });
 }
